When an end-to-end test fails behind the cuttable proxy, the proxy gives no clue. It ignores a failed listen, says nothing when it cannot reach the server, and drops connections without telling which side closed first or how much data was still unsent. We want diagnostics that show which connections are let in or refused, when a cut, a side closing or a heal acts on them, and how many bytes are involved. Real faults should show by default. The rest should stay silent until a run asks for it, and relaying must not change.

The proxy sits between a program and the server, and its whole purpose is to make connections fail on demand. That makes a failing test hard to read, because a deliberate break and an accidental one look the same from outside. At present the code makes these decisions silently, so the only evidence is a timeout in the test.

The clearest gap is in the constructor. It calls `listener_.listen(QHostAddress::LocalHost, 0)` and discards the result. If the call fails, construction carries on, and the test later fails to connect to a port that was never opened. The cause is known at that moment and is available from `listener_.errorString()`, so I report it there as a warning. `QTcpServer` also has an `acceptError` signal that the constructor does not connect, and I give it a warning as well.

The second gap is the socket to the server. `Accept` creates it and connects its `connected` signal, which writes `Waiting` and then calls `FromProgram`. If the connection is refused, `connected` never fires, so that write never happens. Qt announces the refusal through `errorOccurred`, and I listen to it on both sockets. For the server socket the message adds `serverPort_` and the size of `Waiting`, because those two values explain a test that hangs right after it connects.

Not every socket error is a fault. Qt also raises `errorOccurred` with `RemoteHostClosedError` when the peer simply closes, which is routine here. The handlers skip that value, since `Closed` describes the event better. The handlers only log and do not drop the pair: closing the program's side after a refused connection would change what the tests experience, and this work is about seeing, not about relaying differently.

For the output I use a Qt logging category instead of plain `qDebug` calls. Printing everything would bury the test results, while a hand-made verbosity switch would need a new setting that Qt already provides. The category `dorvash.e2e.proxy` starts at `QtInfoMsg`, so its debug messages are off until `QT_LOGGING_RULES` enables them. When they are off, the logging macro also skips evaluating its streamed arguments.

The levels need some care. The listener failures are warnings, because no test can want them. Other socket faults are info messages: a test may well stop the server on purpose, and a suite that treats warnings as failures should not break over that. Info still prints by default, so a developer sees a refused server connection without setting anything. Everything that belongs to normal operation is a debug message.

Several connections can be open at once, so each message must say which one it concerns. The port of the program's end is a natural label, but Qt resets `peerPort()` once a socket has disconnected, and `Closed` is needed exactly then. I therefore store the label as the `objectName` when the connection arrives. A program on port 51234 gives the names `program:51234` and `server:51234`, and searching the log for 51234 finds the whole connection. Adding an identifier to `Pair` would work too, but it means changing the header for something that only the log needs.

The name is set before the `open_` check, so a refused connection has one as well. Today a connection that arrives while the proxy is shut is aborted without a trace. With debug output on, it produces a message with its name, and a connection that is let in produces one with `lastAccept_` in nanoseconds. A reader can then tell a program that never retried from one that retried too early.

The cut at a marker deserves its own message, because it starts inside the data stream and not from a call at that moment. Suppose the marker is `cd` and a read returns `abcdef`. Now `indexOf` gives 2, `bytes` is truncated to `ab`, and nothing records it. With the new message the forwarded bytes are still `ab`, but the log states that the marker came after 2 bytes of a read of 6. The message has to come before `truncate` and `marker_.clear()`, since both destroy the values it prints.

`Closed` receives the side that went away, and outside the black hole it passes only the pair to `Drop`, so the information about who closed first is lost there. I log it in both branches. Outside the hole the message says that the closing side takes the other with it, and inside the hole it says that the other side is not told. In the hole the other socket may already be gone, so the naming helper accepts a null pointer and returns `none`. Reading the name of `side` is safe, because its `disconnected` call was probably queued before any `deleteLater` on the same socket.

`Heal` has two outcomes for a pair, and they look alike from the test. A pair with one side missing goes into `reset`, while a complete pair gets its held bytes written. Take a pair that holds 40 bytes for the server and 12 for the program: today both go out silently, and afterwards the same writes follow a message with 40 and 12. The sizes must be read first, because `std::exchange` leaves both buffers empty.

`Drop` is where the proxy discards data, so it is the best place to count it. For the server direction I add `Waiting`, `HeldForServer` and the socket's `bytesToWrite()`, and for the program direction `HeldForProgram` and its socket's `bytesToWrite()`. With 5 bytes waiting, none held and an empty socket buffer, the message reports 5 unsent to the server and 0 to the program. The count has to precede the aborts, which throw the buffers away. It covers only what this process still has, so bytes already given to the operating system are not included, and the word unsent says as much.

`Cut` gets a message with the number of open connections, so a drop caused by a cut is distinguishable from one caused by a closing side. The resume and leave tests call `Cut` directly, and a cut that finds 0 connections is worth seeing, because the test then broke nothing. The destructor probably goes through the same function, so one such message at the end of a test is normal.

A test should pin down what appears by default. Pointing the proxy at a port where nobody listens and connecting a client should yield one info message that names the server socket, with no debug output. With the category's debug level enabled, a marker inside a single write should still let only the preceding bytes through, and the reported offset should match if the data arrives in one read. The existing cut, resume and silent-drop tests should pass unchanged, since the data operations and their order stay the same.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CuttableProxy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <utility>
 
 namespace dorvash::testing {
+
+namespace {
+
+// What the proxy does to its connections. The debug messages are off unless a run asks for them
+// with QT_LOGGING_RULES="dorvash.e2e.proxy.debug=true"; real faults show by default.
+Q_LOGGING_CATEGORY(lcProxy, "dorvash.e2e.proxy", QtInfoMsg)
+
+// The name that Accept gives a socket. Unlike the port it is made from, it stays after the socket
+// has closed.
+QString NameOf(const QTcpSocket* socket) {
+    return socket == nullptr ? QStringLiteral("none") : socket->objectName();
+}
+
+// What was written to the socket but has not left this process yet.
+qint64 Unsent(const QTcpSocket* socket) {
+    return socket == nullptr ? 0 : socket->bytesToWrite();
+}
+
+} // namespace
 
 // Relays bytes between a local program and the server, one pair of sockets for each connection it
 // lets in, and breaks or stalls them on demand. Accept makes a pair, FromProgram and FromServer
@@ -15,7 +36,16 @@
 // system pick a free port.
 CuttableProxy::CuttableProxy(quint16 serverPort) : serverPort_(serverPort) {
     clock_.start();
-    listener_.listen(QHostAddress::LocalHost, 0);
+    if (listener_.listen(QHostAddress::LocalHost, 0)) {
+        qCDebug(lcProxy) << "listening on port" << Port() << "for the server on port"
+                         << serverPort_;
+    } else {
+        // Without a port every connection of the test fails later, far from this cause.
+        qCWarning(lcProxy) << "cannot listen:" << listener_.errorString();
+    }
+    connect(&listener_, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcProxy) << "cannot accept a connection:" << listener_.errorString();
+    });
     connect(&listener_, &QTcpServer::newConnection, this, &CuttableProxy::Accept);
 }
 
@@ -25,7 +55,12 @@
 
 void CuttableProxy::Accept() {
     while (QTcpSocket* program = listener_.nextPendingConnection()) {
+        // Both sockets of a pair are named after the port of the program's end, which tells the
+        // connections apart in the log.
+        const quint16 port = program->peerPort();
+        program->setObjectName(QStringLiteral("program:%1").arg(port));
         if (!open_) {
+            qCDebug(lcProxy) << "shut, so refusing" << NameOf(program);
             program->abort();
             program->deleteLater();
             continue;
@@ -35,7 +70,27 @@
         Pair* p = pair.get();
         p->Program = program;
         p->Server = new QTcpSocket(this);
+        p->Server->setObjectName(QStringLiteral("server:%1").arg(port));
+        qCDebug(lcProxy) << "letting in" << NameOf(program) << "at" << lastAccept_ << "ns";
+        // A peer that closes raises an error too, but that is a plain close, which Closed reports.
+        // The others are no warnings, since a test may stop either end on purpose.
+        connect(program, &QTcpSocket::errorOccurred, this,
+                [program](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError) {
+                        qCInfo(lcProxy) << NameOf(program) << "failed:" << program->errorString();
+                    }
+                });
+        connect(p->Server, &QTcpSocket::errorOccurred, this,
+                [this, p](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError) {
+                        qCInfo(lcProxy) << NameOf(p->Server) << "failed on port" << serverPort_
+                                        << "with" << p->Waiting.size()
+                                        << "bytes waiting:" << p->Server->errorString();
+                    }
+                });
         connect(p->Server, &QTcpSocket::connected, this, [this, p] {
+            qCDebug(lcProxy) << NameOf(p->Server) << "connected with" << p->Waiting.size()
+                             << "bytes waiting";
             // What came before the connection was up goes first, so the bytes keep their order.
             p->Server->write(p->Waiting);
             p->Waiting.clear();
@@ -72,6 +127,9 @@
         if (const qsizetype at = bytes.indexOf(marker_); at >= 0) {
             // With the marker "cd", a read of "abcdef" passes on "ab" and loses the rest; clearing
             // the marker makes the cut happen once.
+            // Logged first, while the read is whole and the marker still set.
+            qCDebug(lcProxy) << "cut marker" << marker_ << "came from" << NameOf(pair->Program)
+                             << "after" << at << "bytes of a read of" << bytes.size();
             bytes.truncate(at);
             marker_.clear();
             cut = true;
@@ -111,10 +169,15 @@
     if (!known) {
         return;
     }
+    // Logged here, because Drop does not know which side went first.
+    const QTcpSocket* other = side == pair->Program ? pair->Server : pair->Program;
     if (!pair->Holed) {
+        qCDebug(lcProxy) << NameOf(side) << "closed and takes" << NameOf(other) << "with it";
         Drop(pair);
         return;
     }
+    qCDebug(lcProxy) << NameOf(side) << "closed in the black hole; not told to the other side:"
+                     << NameOf(other);
     // Nothing crosses the hole, not even a reset: the other side stays open.
     (side == pair->Program ? pair->Program : pair->Server) = nullptr;
     side->disconnect(this);
@@ -141,9 +204,15 @@
         }
         pair->Holed = false;
         if (pair->Program == nullptr || pair->Server == nullptr) {
+            qCDebug(lcProxy) << "healed after a side had closed, so resetting what is left of"
+                             << NameOf(pair->Program) << "and" << NameOf(pair->Server);
             reset.push_back(pair.get());
             continue;
         }
+        // Logged before the writes, which empty both buffers.
+        qCDebug(lcProxy) << "healed" << NameOf(pair->Program) << "and passing on"
+                         << pair->HeldForServer.size() << "held bytes to the server and"
+                         << pair->HeldForProgram.size() << "to the program";
         pair->Server->write(std::exchange(pair->HeldForServer, {}));
         pair->Server->flush();
         pair->Program->write(std::exchange(pair->HeldForProgram, {}));
@@ -162,6 +231,14 @@
         // Keeps the pair alive until its sockets are closed, though the list no longer has it.
         std::unique_ptr<Pair> gone = std::move(*it);
         pairs_.erase(it);
+        // Counted before the aborts, which throw away what the sockets still buffer.
+        const qint64 unsentToServer =
+            gone->Waiting.size() + gone->HeldForServer.size() + Unsent(gone->Server);
+        const qint64 unsentToProgram = gone->HeldForProgram.size() + Unsent(gone->Program);
+        qCDebug(lcProxy) << "dropping" << NameOf(gone->Program) << "and" << NameOf(gone->Server)
+                         << "with" << unsentToServer << "bytes unsent to the server and"
+                         << unsentToProgram << "to the program;" << Connections()
+                         << "connections left";
         for (QTcpSocket* socket : {gone->Program, gone->Server}) {
             if (socket == nullptr) {
                 continue;
@@ -179,6 +256,8 @@
 }
 
 void CuttableProxy::Cut() {
+    // Logged even for none, as a cut that hits nothing is worth knowing about.
+    qCDebug(lcProxy) << "cutting" << Connections() << "connections";
     while (!pairs_.empty()) {
         Drop(pairs_.front().get());
     }
